The colour sheets and the engine table of the yearly statistics print bare counts, and the engine list in each year's description gives no count. A reader who wants to know how rare a colour or an engine is has to add up the column and divide. Please show each colour's and each engine's share as a percentage in those three places, including the Classic Shelby colour sheet. Sheets with several colours should also name the rarest and the most common one. Tables should stay as wide as they are, and a tiny share must not read as zero.

The colour sheet builds a three-column table with the code, the name and the number of cars painted, and the engine table in the statistics ends with an "Installed" column. Both numbers go through `grouped` and stop there. The description's engine bullets give horsepower and torque only, although every `EngineFact` in that loop also carries `installations`. The data for a rarity figure is therefore already at hand in all three places, and nothing turns it into one.

The first decision is what a share is a share of. `YearFacts` has a `production` field, which looks like the natural base. The Shelby sheet rules it out, because that sheet takes the facts for 1969 and replaces only `f.paints`. Its `f.production` is still the figure for the whole 1969 model year, so dividing by it would make every Shelby colour look vanishingly rare. Summing the listed counts gives a base that always belongs to the table being printed.

The same base suits the engines. I don't know whether the installations in `f.engines` add up exactly to `f.production`, and that would have to be checked in `factsFor`. With the sum of the list as the base, the answer does not matter, and the percentages agree with the counts printed beside them. The statistics footnote should state this base, because the same document also prints a total production figure.

Paints and engines keep their counts in differently named members, `production` and `installations`. A small template that takes the list and a pointer to the `int` member covers both without two copies of the same loop. The formatting belongs in one function as well, so that the table and the bullet for the same engine can never disagree about rounding. Both helpers sit in the anonymous namespace, so no header is affected, and the program still just calls `writeYearTexts` and `writeItemTexts` on the disc.

One decimal is enough for a sheet like this, but it has a trap at the low end. One car out of 2,500 is 0.04 percent, which would print as "0.0%" and read as if no such car existed. I want any positive count below 0.05 percent to print as "<0.1%" instead. A count that really is zero still prints "0.0%". From 0.05 percent upwards the normal rounding already gives at least "0.1%", so the two branches meet without a gap.

A total of zero also needs an answer, since a floating-point division by it would put "nan%" on the sheet. Using zero percent in that case reads properly both in a table cell and in the middle of a bullet. I don't expect generated facts to reach this case, but handling it costs only a condition in the formatter.

The Shelby sheet makes a good worked example, because its counts are literals. They are 640, 310, 280 and 190, which add up to 1,420. Today the first row reads SB1, Racing White, 640. With the share column it ends in 45.1%, and the other three rows end in 21.8%, 19.7% and 13.4%. The sentence below the table then says that the rarest colour was Sunburst Orange, on 13.4% of the cars, and that the most common was Racing White, on 45.1%.

For that sentence I use `std::minmax_element` on the paint list, which finds both ends in one pass and needs `<algorithm>`. When counts are equal it returns the first of the smallest and the last of the largest, so the result is still the same on every run. The sentence makes sense only when there is something to compare, so a sheet with a single paint leaves it out. The same condition keeps the code from dereferencing an iterator into an empty list.

Determinism is the constraint to watch here, because these texts take their variations from seeded dice and an extra draw would shift every later choice in a document. The shares come from the facts alone and draw nothing. The trim codes that follow the colour table and the prose that follows the engine bullets therefore keep the values they have now. That is also why I don't add any randomly worded rarity remark.

The extra column needs room, and I would rather not widen the tables, because the box that shows them may be sized for the present layout. The colour table is 1100 + 3600 + 1800 = 6500 twips wide, and 1000 + 2800 + 1500 + 1200 gives the same sum. The engine table is 6800 twips wide, and 2300 + 900 + 700 + 900 + 1100 + 900 keeps that. The name columns give up most of the space, and "<0.1%" is short enough for the narrow last column.

There is a small hazard in how the text is put together, since the shares contain a percent sign and the templates are filled with `QString::arg`. In the bullets the share is the last argument of the chain, so no later `arg` call scans it for place markers. In the colour sentence all four strings go into one multi-argument call, which substitutes them together. Neither form can mistake a share for a placeholder.

A test should pin down the Shelby sheet first: the four percentages above and the sentence that names Sunburst Orange and Racing White. It should also check that an engine's share in the year's statistics matches the one in the description's bullet, and that two runs still write identical bytes. Rounded shares can miss 100 percent by a tenth or so, so a test should not demand an exact sum, and the statistics footnote should tell the reader the same. Any check that compares whole colour, statistics or description texts with stored copies would need new copies, as those three documents do change.

@@ -16,6 +16,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace demo {
 
 namespace {
@@ -25,6 +27,26 @@
 void save(OutputTree &disc, const QString &name, const RtfDocument &doc)
 {
     disc.writeFile(Folder + name, doc.toRtf());
+}
+
+// Adds up one count over a list of facts, for example the cars painted in each colour.
+template<typename Fact>
+int totalOf(const QList<Fact> &facts, int Fact::*count)
+{
+    int total = 0;
+    for (const Fact &fact : facts)
+        total += fact.*count;
+    return total;
+}
+
+// Formats count as a percentage of total with one decimal, "45.1%". A positive count that would
+// round to zero is written "<0.1%", so that a rare item does not read as one that was never built.
+QString share(int count, int total)
+{
+    const double percent = total > 0 ? 100.0 * count / total : 0.0;
+    if (percent > 0.0 && percent < 0.05)
+        return QStringLiteral("<0.1%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
 }
 
 // Some years get a long description (three pages or more), the others one to two pages.
@@ -100,12 +122,16 @@
         }
         // Only the engine section adds a bullet list, with one line per entry in f.engines.
         if (section.topic == Topic::Engine) {
+            const int installed = totalOf(f.engines, &EngineFact::installations);
             QStringList engines;
             for (const EngineFact &e : f.engines) {
-                engines.append(QStringLiteral("**%1**: %2 horsepower, %3 lb-ft of torque")
+                // The share goes in last, because it contains a percent sign itself.
+                engines.append(QStringLiteral("**%1**: %2 horsepower, %3 lb-ft of torque, "
+                                              "in %4 of the cars")
                                    .arg(e.name)
                                    .arg(e.horsepower)
-                                   .arg(e.torque));
+                                   .arg(e.torque)
+                                   .arg(share(e.installations, installed)));
             }
             doc.bullets(engines);
         }
@@ -154,11 +180,23 @@
                       .arg(name)
                       .arg(f.paints.size()));
     // A header row followed by one row per paint, with grouped adding thousands separators to the
-    // counts.
-    QList<QStringList> rows {{"Code", "Exterior colour", "Cars painted"}};
+    // counts. The shares are of the cars in this table, not of f.production.
+    const int painted = totalOf(f.paints, &PaintFact::production);
+    QList<QStringList> rows {{"Code", "Exterior colour", "Cars painted", "Share"}};
     for (const PaintFact &p : f.paints)
-        rows.append({p.code, p.name, grouped(p.production)});
-    doc.table(rows, {1100, 3600, 1800});
+        rows.append({p.code, p.name, grouped(p.production), share(p.production, painted)});
+    doc.table(rows, {1000, 2800, 1500, 1200});
+    // A single paint has nothing to be compared with.
+    if (f.paints.size() > 1) {
+        const auto extremes = std::minmax_element(
+            f.paints.cbegin(), f.paints.cend(),
+            [](const PaintFact &a, const PaintFact &b) { return a.production < b.production; });
+        doc.paragraph(QStringLiteral("The rarest colour was **%1**, on %2 of the cars; the most "
+                                     "common was **%3**, on %4.")
+                          .arg(extremes.first->name, share(extremes.first->production, painted),
+                               extremes.second->name,
+                               share(extremes.second->production, painted)));
+    }
     doc.heading(QStringLiteral("Interior trims"));
     QList<QStringList> trims {{"Trim", "Seats", "Available with"}};
     for (const QString &interior : f.interiors) {
@@ -215,14 +253,18 @@
     };
     doc.table(specs, {2800, 3600});
     doc.heading(QStringLiteral("Engines"));
-    QList<QStringList> engines {{"Engine", "Cu. in.", "HP", "Torque", "Installed"}};
+    const int installed = totalOf(f.engines, &EngineFact::installations);
+    QList<QStringList> engines {{"Engine", "Cu. in.", "HP", "Torque", "Installed", "Share"}};
     for (const EngineFact &e : f.engines) {
         engines.append({e.name, QString::number(e.displacement), QString::number(e.horsepower),
-                        QString::number(e.torque), grouped(e.installations)});
-    }
-    doc.table(engines, {2900, 900, 800, 900, 1300});
+                        QString::number(e.torque), grouped(e.installations),
+                        share(e.installations, installed)});
+    }
+    doc.table(engines, {2300, 900, 700, 900, 1100, 900});
     doc.paragraph(QStringLiteral("Figures are {c2:manufacturer's ratings}; production counts "
-                                 "include cars built for export."));
+                                 "include cars built for export. Shares are of the engines "
+                                 "listed here and, being rounded, may not add up to exactly "
+                                 "100%."));
     return doc;
 }
 
@@ -424,6 +466,8 @@
     // The Shelby sheets reuse the 1969 facts with four paints of their own, so the Shelby options
     // table is the 1969 one.
     YearFacts f = factsFor(1969);
+    // f.production stays the 1969 figure; the colour sheet takes its shares from the sum of these
+    // four counts instead.
     f.paints = {{"SB1", "Racing White", 640},
                 {"SB2", "Harbour Blue", 310},
                 {"SB3", "Signal Red", 280},
